When a private or shared file cannot be written, or a file cannot be made private, the message only says that it failed. A full disk, a missing folder, a denied access and a file held open by another program all read the same, so the user cannot tell what to do. The message should stay one sentence but also give the reason: in plain words for those common causes and for a file that does not exist, and as the Windows error number otherwise. If the current user cannot be determined, today's sentence may stay. The failures remain FileError.

The failures here come from Windows calls that say exactly why they failed, and the present code throws that information away. create_write_and_flush returns a bool, so its two callers know only that something went wrong. restrict_to_owner compares the result of SetNamedSecurityInfoW with ERROR_SUCCESS and then drops it. The user reads "The private file could not be written." whether the disk is full or the folder is missing.

FileError carries one user-readable sentence, and dialogs and HTTP handlers decide how to show it. The reason therefore belongs inside that sentence. The secret for mobile pairing, the certificate files and the backup archives all go through these functions, so their callers benefit without being touched. The exception type stays FileError, which is what the existing tests check.

I want words for the causes a user can act on: a file that does not exist, a folder that does not exist, denied access, a file in use by another program, and a full disk. Any other code appears as "(Windows error N)", which at least gives a support person something to look up. FormatMessageW would cover more codes, but it normally returns a complete sentence of its own, usually in the system language and with a line break at the end. That fits badly into an English sentence that has already begun.

The helper, with_reason, only builds the text, and the throw statements stay where they are. A helper that throws would be slightly shorter at each use. However, Error captures the call stack where it is constructed, so such a helper would put its own frame on top of every report. Returning a string avoids that.

create_write_and_flush has to return the code itself, with ERROR_SUCCESS for success. Its callers cannot simply ask GetLastError afterwards, because CloseHandle and the cleanup DeleteFileW run after the failing step and may overwrite the value. So I record the code directly after the call that failed, and a later failure of CloseHandle does not replace an earlier one.

Changing from bool to an error code brings one danger: if GetLastError ever gave zero after a failed call, the failure would be returned as success. last_error closes that hole by turning zero into ERROR_GEN_FAILURE. A related case is a WriteFile that succeeds but writes no bytes, which the present loop already treats as a failure. There is no meaningful last error there, so I assign ERROR_WRITE_FAULT, and the message ends in "(Windows error 29)."

The first DeleteFileW needs more thought, since its result is ignored today. Suppose the target already exists and another program holds it open without sharing deletion. DeleteFileW fails with ERROR_SHARING_VIOLATION, and then CreateFileW with CREATE_NEW fails with ERROR_FILE_EXISTS. Reporting the second code would give "(Windows error 80)", which is true but useless. When the creation fails with ERROR_FILE_EXISTS and the removal had failed, the removal's code is the one to return. For this example the present text is "The private file could not be written." and the new one is "The private file could not be written because another program is using it."

That rule needs one exception. Normally nothing exists at the path, so DeleteFileW fails with ERROR_FILE_NOT_FOUND, which is harmless. If a file then appears before CreateFileW runs, the creation fails with ERROR_FILE_EXISTS, and passing on the removal's code would claim that the file does not exist. I therefore leave ERROR_FILE_NOT_FOUND out of the rule, and the creation's own code is used. Whether the creation is attempted does not depend on any of this: it still follows the removal in every case, and CREATE_NEW stays as it is.

A second example is write_new_shared_file with a path in a folder named absent that does not exist. CreateFileW fails with ERROR_PATH_NOT_FOUND. Today the function returns false and the caller throws "The file could not be written." With the code returned, the sentence becomes "The file could not be written because its folder does not exist." The owner-only variant gives the same ending after its own opening words.

The calls that build and apply the access list do not all report errors in the same way. SetEntriesInAclW and SetNamedSecurityInfoW return the code as their result, so I keep that result in a variable and do not consult GetLastError. CreateWellKnownSid and the security descriptor functions return a BOOL and set the last error, so last_error is right for them. For current_user_token I have only an empty vector to go on. It probably closes a token handle before returning, so the last error may no longer belong to the failure, and that throw keeps its plain sentence with a comment saying why.

Tests should pin the message as well as the type. Writing into an absent folder should mention the folder, and restrict_to_owner on an absent file should say that it does not exist. A test that opens the target with no sharing and then writes to it should get the "another program" wording, because that proves the removal's code wins over ERROR_FILE_EXISTS. A full disk is hard to arrange in a unit test, so that branch probably rests on reading the code.

The visible change is limited to the message text. Code that compares these sentences literally would stop matching, so a search for them is worthwhile; the uses in the tests that I know of expect only FileError. The new sentences contain neither the path nor any of the bytes, so displaying them reveals only the kind of failure. On success the sequence of remove, create, write, flush and close is the same as now.

@@ -17,6 +17,31 @@
 
 namespace {
 
+// The code of the call that has just failed; never ERROR_SUCCESS, so a failure stays one.
+DWORD last_error() {
+    const DWORD code = GetLastError();
+    return code != ERROR_SUCCESS ? code : ERROR_GEN_FAILURE;
+}
+
+// `failure` (without its full stop) and the reason in `code` as one sentence: in words where the
+// user can act on it, as the Windows error number otherwise.
+std::string with_reason(const std::string& failure, DWORD code) {
+    switch (code) {
+        case ERROR_FILE_NOT_FOUND:
+            return failure + " because it does not exist.";
+        case ERROR_PATH_NOT_FOUND:
+            return failure + " because its folder does not exist.";
+        case ERROR_ACCESS_DENIED:
+            return failure + " because Windows denied access to it.";
+        case ERROR_SHARING_VIOLATION:
+            return failure + " because another program is using it.";
+        case ERROR_DISK_FULL:
+            return failure + " because the disk is full.";
+        default:
+            return failure + " (Windows error " + std::to_string(code) + ").";
+    }
+}
+
 EXPLICIT_ACCESS_W full_control(PSID sid, TRUSTEE_TYPE type) {
     EXPLICIT_ACCESS_W entry{};
     entry.grfAccessPermissions = FILE_ALL_ACCESS;
@@ -34,18 +59,20 @@
     OwnerOnlyAcl() {
         std::vector<BYTE> token_user = current_user_token();
         if (token_user.empty()) {
+            // An empty result comes without an error code, so there is no reason to name.
             throw FileError("The file could not be made private.");
         }
         PSID user = reinterpret_cast<TOKEN_USER*>(token_user.data())->User.Sid;
         BYTE system[SECURITY_MAX_SID_SIZE];
         DWORD system_size = sizeof system;
         if (!CreateWellKnownSid(WinLocalSystemSid, nullptr, system, &system_size)) {
-            throw FileError("The file could not be made private.");
+            throw FileError(with_reason("The file could not be made private", last_error()));
         }
         EXPLICIT_ACCESS_W entries[] = {full_control(user, TRUSTEE_IS_USER),
                                        full_control(system, TRUSTEE_IS_WELL_KNOWN_GROUP)};
-        if (SetEntriesInAclW(2, entries, nullptr, &acl_) != ERROR_SUCCESS) {
-            throw FileError("The file could not be made private.");
+        const DWORD error = SetEntriesInAclW(2, entries, nullptr, &acl_);
+        if (error != ERROR_SUCCESS) {
+            throw FileError(with_reason("The file could not be made private", error));
         }
     }
     ~OwnerOnlyAcl() { LocalFree(acl_); }
@@ -59,29 +86,42 @@
 
 // Creates `path` afresh with `attributes`, writes all of `bytes` and forces them to disk; on any
 // failure no file is left. An existing file or link there is removed first, and CREATE_NEW never
-// opens what is there (a file or a link planted after the delete).
-bool create_write_and_flush(const std::filesystem::path& path, SECURITY_ATTRIBUTES* attributes,
-                            std::string_view bytes) {
-    DeleteFileW(path.c_str());
+// opens what is there (a file or a link planted after the delete). Returns ERROR_SUCCESS or the
+// code of the step that failed.
+DWORD create_write_and_flush(const std::filesystem::path& path, SECURITY_ATTRIBUTES* attributes,
+                             std::string_view bytes) {
+    const DWORD delete_error = DeleteFileW(path.c_str()) ? ERROR_SUCCESS : last_error();
     HANDLE file =
         CreateFileW(path.c_str(), GENERIC_WRITE, 0, attributes, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        return false;
+        const DWORD create_error = last_error();
+        // When the old file could not be removed, the reason is why the removal failed.
+        const bool not_removed = create_error == ERROR_FILE_EXISTS && delete_error != ERROR_SUCCESS &&
+                                 delete_error != ERROR_FILE_NOT_FOUND;
+        return not_removed ? delete_error : create_error;
     }
-    bool ok = true;
+    DWORD error = ERROR_SUCCESS;
     std::size_t written = 0;
-    while (ok && written < bytes.size()) {
+    while (error == ERROR_SUCCESS && written < bytes.size()) {
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - written, 1U << 30));
         DWORD done = 0;
-        ok = WriteFile(file, bytes.data() + written, chunk, &done, nullptr) && done > 0;
+        if (!WriteFile(file, bytes.data() + written, chunk, &done, nullptr)) {
+            error = last_error();
+        } else if (done == 0) {
+            error = ERROR_WRITE_FAULT;
+        }
         written += done;
     }
-    ok = ok && FlushFileBuffers(file);
-    ok = CloseHandle(file) && ok;
-    if (!ok) {
+    if (error == ERROR_SUCCESS && !FlushFileBuffers(file)) {
+        error = last_error();
+    }
+    if (!CloseHandle(file) && error == ERROR_SUCCESS) {
+        error = last_error();
+    }
+    if (error != ERROR_SUCCESS) {
         DeleteFileW(path.c_str());
     }
-    return ok;
+    return error;
 }
 
 }  // namespace
@@ -89,10 +129,11 @@
 void restrict_to_owner(const std::filesystem::path& path) {
     const OwnerOnlyAcl acl;
     std::wstring name = path.wstring();
-    if (SetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT,
-                              DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr, nullptr,
-                              acl.get(), nullptr) != ERROR_SUCCESS) {
-        throw FileError("The file could not be made private.");
+    const DWORD error = SetNamedSecurityInfoW(
+        name.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr,
+        nullptr, acl.get(), nullptr);
+    if (error != ERROR_SUCCESS) {
+        throw FileError(with_reason("The file could not be made private", error));
     }
 }
 
@@ -104,22 +145,24 @@
     if (!InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION) ||
         !SetSecurityDescriptorDacl(&descriptor, TRUE, acl.get(), FALSE) ||
         !SetSecurityDescriptorControl(&descriptor, SE_DACL_PROTECTED, SE_DACL_PROTECTED)) {
-        throw FileError("The private file could not be written.");
+        throw FileError(with_reason("The private file could not be written", last_error()));
     }
     SECURITY_ATTRIBUTES attributes{};
     attributes.nLength = sizeof attributes;
     attributes.lpSecurityDescriptor = &descriptor;
     attributes.bInheritHandle = FALSE;
 
-    if (!create_write_and_flush(path, &attributes, bytes)) {
-        throw FileError("The private file could not be written.");
+    const DWORD error = create_write_and_flush(path, &attributes, bytes);
+    if (error != ERROR_SUCCESS) {
+        throw FileError(with_reason("The private file could not be written", error));
     }
 }
 
 void write_new_shared_file(const std::filesystem::path& path, std::string_view bytes) {
     // No attributes: the file takes the folder's inherited access, as any new file does.
-    if (!create_write_and_flush(path, nullptr, bytes)) {
-        throw FileError("The file could not be written.");
+    const DWORD error = create_write_and_flush(path, nullptr, bytes);
+    if (error != ERROR_SUCCESS) {
+        throw FileError(with_reason("The file could not be written", error));
     }
 }
 
